The queued back end's pump test plays a single stream, so it cannot tell whether the wait is really the earliest buffer end when several streams play. Cover two overlapping streams, with each one ending first in turn, because waking too late would starve a stream.

The test follows channel 3 alone. At 0.6 s of output it expects 400000 µs until the next buffer end, then it stops channel 3 and expects -1. UsUntilNextBufferEnd is declared as the time until the earliest buffer end of all streams, but with one stream there is nothing to choose between. An implementation that reported the first registered stream, the last one or even the longest rest would satisfy these checks just as well. In real playback, music and effects overlap, and a wait that is too long probably leaves the neglected stream without data.

I extend this test instead of writing a separate one, because the point it has already reached is useful: channel 3 is 0.1 s into its second chunk, so a stream started there is naturally out of step with it. Channel 5 can play the same long.wav. The final stop of channel 3 and its -1 check can stay as they are, provided that channel 5 is stopped first.

When channel 5 starts, it has a whole chunk of 500000 µs ahead, so the answer must stay at channel 3's 400000 µs. After another quarter second, channel 3 has 150000 µs left and channel 5 has 250000 µs, so 150000 is expected. After a further 0.2 s, channel 3 is at 1.05 s, in its third chunk with 450000 µs left, while channel 5 has 50000 µs left. The expected answer is now 50000, whereas code that looked only at channel 3 would give 450000.

Having each stream come first in turn matters, because a single order could still pass by luck of registration. Stopping channel 5 should bring the answer back to channel 3's 450000 µs, which shows that a stopped stream no longer counts. The existing tolerance in near suits these values, and both render lengths are whole numbers of frames at 44100 Hz. The comment above the test speaks only of the playing chunk, so it should also state the rule for several streams.

@@ -624,7 +624,8 @@
 }
 
 // The queued back end's pump sleeps until the next buffer a stream has to
-// refill ends: the time it waits for is the rest of the playing chunk.
+// refill ends: the time it waits for is the rest of the playing chunk, and
+// with several streams the shortest of those rests.
 TEST(QueuedPump, WaitsUntilTheNextBufferEnds) {
   tess_test::TempDir dir;
   tess_test::ScopedCwd cwd(dir.path());
@@ -646,6 +647,20 @@
   // Another 0.35 s brings the total to 0.6 s, 0.1 s into the second chunk, so 400000 µs remain.
   ASSERT_TRUE(audio.Render(out.data(), kRate / 4 + kRate / 10));  // the first chunk ended and was refilled
   EXPECT_PRED2(near, audio.UsUntilNextBufferEnd(), chunkUs - 100000);
+  // A second stream starts with a whole chunk ahead of it, so the 400000 µs of channel 3 still come
+  // first.
+  ASSERT_TRUE(audio.PlayStream(5, u"long.wav", 0, 0, 0, 1.0, 0));
+  EXPECT_PRED2(near, audio.UsUntilNextBufferEnd(), chunkUs - 100000);
+  // A quarter second later channel 3 has 150000 µs left and channel 5 has 250000 µs.
+  ASSERT_TRUE(audio.Render(out.data(), kRate / 4));
+  EXPECT_PRED2(near, audio.UsUntilNextBufferEnd(), chunkUs - 350000);
+  // After another 0.2 s channel 3 is 0.05 s into its third chunk, and channel 5, with 50000 µs left,
+  // is now the first to end.
+  ASSERT_TRUE(audio.Render(out.data(), kRate / 5));
+  EXPECT_PRED2(near, audio.UsUntilNextBufferEnd(), chunkUs - 450000);
+  // A stopped stream no longer counts: the rest of channel 3's chunk is left.
+  audio.StopChannel(5);
+  EXPECT_PRED2(near, audio.UsUntilNextBufferEnd(), chunkUs - 50000);
   audio.StopChannel(3);
   // After the stop nothing plays, so the result is -1 again.
   EXPECT_EQ(audio.UsUntilNextBufferEnd(), -1);
